The CAsnHelper and CAsnReqData tests are strict about failures but say little about success. No test requires a message to decode, the bytes that Encode writes are never compared, and lengths needing three length bytes are not tried. The Decode overload without a reason and the contents of CAsnReqData go unchecked too. A helper that refuses good messages or writes wrong bytes of the right size could pass.

Please pin down the successful results for the basic ASN.1 types, byte for byte, along with these other points. Keep every existing check.

The present checks look mostly at refusals. In DecodeAndDrop, a row with an empty reason returns early, after one assertion: that the code is 0 exactly when the reason string is empty. A Decode that refused each of those rows with some text would satisfy that assertion. So this helper proves that bad bytes are refused, but not that good bytes are accepted.

The early return is right for what DecodeAndDrop does. It runs one row against many types, and a BIT STRING that the checker accepts still cannot become an AsnInt. I therefore leave that logic alone and do not try to teach the shared rows which type they fit. Positive cases need a type next to each input, so they belong in a small template of their own.

That template, DecodeAndEncode, takes a hex input and the hex encoding expected back. It requires Decode to return 0, requires the reason to be empty, encodes the object with the default limit and compares the bytes. Comparing encodings avoids reading the values through the accessors of each SNACC class, which differ from type to type. It also exercises both directions on the same object.

One example shows the difference. The input 04 84 00000001 41 is an OCTET STRING holding one byte, with its length spread over four octets. DecodeAndDrop is satisfied by success, and equally by VELA_ERR_DECODE with a reason. Under the new test, Decode as AsnOcts must give 0 and Encode must give 04 01 41, because definite lengths are written in the shortest form. The expected bytes are therefore a separate argument and not simply the input.

For the other types I choose inputs with only one sensible encoding: integers of one and four bytes, a bit string with seven unused bits, an object identifier with a two-byte arc, and a short UTF8String. I leave out integers with redundant leading zeros, because whether the runtime normalises them is its own affair and still has to be checked.

Two details of the template matter. The reason starts out as a non-empty text, since the contract of Decode says it is empty after success, and a string that was empty from the start could not show whether it was cleared. The decoded bytes live in a local vector until the function ends, so the test does not depend on whether an object copies its input or still refers to it when it is encoded.

The overload of Decode without a reason fits best in DecodeAndDrop. Decoding the same bytes into a second fresh object and comparing the two codes covers that overload for each row and type that passes through the helper. This comparison sits before the early return, so accepted rows get it too. The comment there speaks of a single agreement being checked, which is no longer true, so it has to change with the code.

The encode test has a similar gap. Its lambda checks that the size equals exact on success, but never looks into the buffer. A buffer of 100005 wrong bytes would pass. The exact size comes from testkit::Encoded, which probably relies on the same encoder, so comparing against its bytes would prove little. I write the expectation by hand instead: 100000 is 0x186A0, so the encoding is 04 83 01 86 A0 followed by the 100000 characters. The size from the testkit stays and must also match this text.

That byte comparison is written as a condition that holds whenever the code is not 0. This keeps it harmless for the failing limits and the NoMemory case, where the buffer is null. I use EXPECT_TRUE and not EXPECT_EQ because a mismatch would otherwise print two texts of about 100 KB each.

The table of length octets jumps from 0xFFFF, which gives 82FFFF, to 0x1000000, which gives 8401000000. The form with a count octet and three length bytes is therefore never tried, and neither are the last values of the one-byte and four-byte forms. An EncodeAsnLen that wrote 0x10000 as 8400010000 would pass today. With the new rows, 0x10000 must give 83010000, 0xFFFFFF must give 83FFFFFF, and 0xFF and 0xFFFFFFFF complete the upper edges. The array of five octets is still large enough, since the longest form remains a count octet and four bytes.

For CAsnReqData, the existing test counts destructor calls and thereby covers ownership of an object. It does not ask what the holder reports, and it does not use the constructor that takes a buffer. The new test wraps a message it does not own and expects Request to point to it, Buffer to be null and Count to be the given number. It then hands over a buffer made by Encode and expects the reverse, with the size and the bytes unchanged. The test must not release that buffer, because the holder has taken it over. I do not assert Size for the object form, since the class promises nothing about it.

All expected encodings are bytes written out in the test, so a failure points at the routine concerned. The production code needs no change for this. The comment at the head of the file should mention the new ground, because today it speaks only of the ownership flag where CAsnReqData is concerned.

@@ -1,5 +1,7 @@
 /*
- * Tests CAsnHelper's decode, encode and length-octet routines, and CAsnReqData's ownership flag.
+ * Tests CAsnHelper's decode, encode and length-octet routines, and what CAsnReqData holds and
+ * deletes. Well-formed bytes of the right type must decode, and encode again to the shortest form,
+ * compared byte for byte with hex written here.
  * Hostile rows and well-formed bytes of the wrong shape must fail to decode with VELA_ERR_DECODE
  * and a reason beginning "byte N: ", where N is the place of the fault. Encoding is tried at its
  * exact size, one byte under, a small limit and under the NoMemory guard, and any failure must
@@ -21,10 +23,14 @@
 void DecodeAndDrop(const hostile::Row& row) {
   T msg;
   std::string reason;
-  const std::uint32_t code = CAsnHelper::Decode(Exactly(row.bytes), msg, reason);
+  const auto bytes = Exactly(row.bytes);
+  const std::uint32_t code = CAsnHelper::Decode(bytes, msg, reason);
   EXPECT_EQ(code == 0, reason.empty()) << row.name;
+  // The overload without a reason must come to the same result.
+  T other;
+  EXPECT_EQ(CAsnHelper::Decode(bytes, other), code) << row.name;
   // Rows that the checker accepts may still fail to decode as some of the types, so for them only
-  // that agreement is checked.
+  // these two agreements are checked.
   if (row.reason.empty()) return;
   EXPECT_EQ(code, VELA_ERR_DECODE) << row.name;
   EXPECT_EQ(reason.find("byte " + std::to_string(row.offset) + ": "), 0u) << row.name << ": " << reason;
@@ -40,6 +46,34 @@
     DecodeAndDrop<AsnErrInfoList>(row);
     DecodeAndDrop<AsnAttribValue>(row);
   }
+}
+
+// Decodes the hex input as a T and encodes the object again. Both must succeed.
+template <class T>
+void DecodeAndEncode(const char* hex, const char* expected) {
+  // The bytes outlive the encoding, in case the object still refers to them.
+  const auto bytes = Exactly(hostile::FromHex(hex));
+  T msg;
+  // Not empty at first, so that a success which leaves an old reason standing is caught.
+  std::string reason = "old";
+  ASSERT_EQ(CAsnHelper::Decode(bytes, msg, reason), 0u) << hex << ": " << reason;
+  EXPECT_EQ(reason, "") << hex;
+  unsigned char* buffer = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(CAsnHelper::Encode(msg, buffer, size), 0u) << hex;
+  EXPECT_EQ(std::string(buffer, buffer + size), hostile::FromHex(expected)) << hex;
+  CAsnHelper::ReleaseAsnBuf(buffer);
+}
+
+TEST(AsnHelper, WhatDecodesEncodesToTheShortestForm) {
+  DecodeAndEncode<SNACC::AsnInt>("0201 05", "0201 05");
+  DecodeAndEncode<SNACC::AsnInt>("0204 01020304", "0204 01020304");
+  DecodeAndEncode<SNACC::AsnOcts>("0403 616263", "0403 616263");
+  // Four length octets are accepted, but one is enough.
+  DecodeAndEncode<SNACC::AsnOcts>("0484 00000001 41", "0401 41");
+  DecodeAndEncode<SNACC::AsnBits>("0302 0780", "0302 0780");
+  DecodeAndEncode<SNACC::AsnOid>("0603 2A8648", "0603 2A8648");
+  DecodeAndEncode<SNACC::UTF8String>("0C02 4142", "0C02 4142");
 }
 
 // Well-formed, but not what the type says: the decoder meets the end of the bytes, or another tag.
@@ -66,6 +100,9 @@
   // The testkit's encoding of the message gives the exact size, the smallest limit at which Encode
   // succeeds.
   const std::size_t exact = testkit::Encoded(msg).size();
+  // 100000 is 0x186A0: after the tag come a count octet and three length bytes.
+  const std::string expected = hostile::FromHex("0483 0186A0") + std::string(100000, 'x');
+  EXPECT_EQ(exact, expected.size());
   const auto encode = [&](std::size_t limit) {
     unsigned char* buffer = nullptr;
     // Starts at 1 so that a failure leaving the size untouched is caught, since the check wants 0.
@@ -73,6 +110,8 @@
     const std::uint32_t code = CAsnHelper::Encode(msg, buffer, size, limit);
     EXPECT_EQ(buffer == nullptr, code != 0);
     EXPECT_EQ(size, code == 0 ? exact : 0);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(code != 0 || std::string(buffer, buffer + size) == expected);
     CAsnHelper::ReleaseAsnBuf(buffer);
     return code;
   };
@@ -87,15 +126,43 @@
 TEST(AsnHelper, LengthOctetsAreTheShortest) {
   // Up to 0x7F the length is one octet; above it a count octet leads, e.g. 0x100 gives 82 then 01
   // 00.
-  const std::pair<std::uint32_t, const char*> rows[] = {{0, "00"},          {0x7F, "7F"},
-                                                        {0x80, "8180"},     {0x100, "820100"},
-                                                        {0xFFFF, "82FFFF"}, {0x1000000, "8401000000"}};
+  const std::pair<std::uint32_t, const char*> rows[] = {
+      {0, "00"},
+      {0x7F, "7F"},
+      {0x80, "8180"},
+      {0xFF, "81FF"},
+      {0x100, "820100"},
+      {0xFFFF, "82FFFF"},
+      {0x10000, "83010000"},
+      {0xFFFFFF, "83FFFFFF"},
+      {0x1000000, "8401000000"},
+      {0xFFFFFFFF, "84FFFFFFFF"},
+  };
   for (const auto& [length, hex] : rows) {
     // Five octets hold the longest form here: a count octet and four length bytes.
     unsigned char octets[5];
     const std::size_t count = CAsnHelper::EncodeAsnLen(length, octets);
     EXPECT_EQ(std::string(octets, octets + count), hostile::FromHex(hex)) << length;
   }
+}
+
+TEST(AsnReqData, HoldsEitherAnObjectOrABuffer) {
+  SNACC::AsnOcts msg("abc");
+  const CAsnReqData object(msg, 3, false);
+  EXPECT_EQ(object.Request(), &msg);
+  EXPECT_EQ(object.Buffer(), nullptr);
+  EXPECT_EQ(object.Count(), 3);
+
+  unsigned char* buffer = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(CAsnHelper::Encode(msg, buffer, size), 0u);
+  // Takes the buffer over, so the test does not release it.
+  const CAsnReqData encoded(buffer, size, 2);
+  EXPECT_EQ(encoded.Request(), nullptr);
+  EXPECT_EQ(encoded.Buffer(), buffer);
+  EXPECT_EQ(encoded.Size(), size);
+  EXPECT_EQ(encoded.Count(), 2);
+  EXPECT_EQ(std::string(buffer, buffer + size), hostile::FromHex("0403 616263"));
 }
 
 TEST(AsnReqData, DeletesOnlyWhatItOwns) {
